The bench program always makes its four measurements: the headless play frame, the start screen, the script runner and the SDL window. It ignores its arguments, and it always times 300 play frames. Somebody tuning the drawing code has to sit through the whole run for one number, and cannot ask for a longer sample.

Let the command line name the measurements to make (`play`, `start`, `script`, `window`) and set the number of timed play frames with `--frames N`. Arguments that are not understood should give a usage text and exit code 2. Without arguments, the same four results should be printed as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It opens headless graphics, builds a `Scene`, measures the play frame, calls `measure_start_screen` and `measure_script_runner`, and then opens the SDL backend and measures the same scene again. The only early exits are the two failures to open graphics. Nobody can ask for just one of the four results.

That matters because the four measurements answer different questions. Somebody changing `draw_image` wants the play frame, and somebody changing scripted input wants the script runner, which by its own printed line goes through 16,000 events. The start screen plays the real game from a script, so it is probably the slowest of them. For a tool that is meant to be run repeatedly while tuning, waiting for three unwanted results is the main awkwardness.

The second fixed thing is the sample size. `measure` loops to `kFrames`, which is 300, and both result lines print `kFrames` as the number behind the median. On a noisy machine I want a longer sample, and for a quick look a shorter one. Both mean changing the constant and rebuilding today. Since I am giving the program a command line anyway, the frame count belongs there too.

I considered environment variables, because the game itself is driven by variables such as `ZELVORA_SCRIPT`. For the bench they are a poor fit: a variable left over in the shell would quietly shorten a later run, whereas an argument stands in the command that produced the number. I also considered flags that skip a measurement, but running one of the four would then take three flags. Naming what is wanted is shorter, and no names at all naturally means all of them.

The parsed result is a small `Options` struct with a list of names and a frame count that defaults to `kFrames`. Its `wants` function returns true when the list is empty or contains the name. `main` then asks it once per measurement, in the order the program uses today. So `window play` still runs the headless play frame before the window, and naming a measurement twice does not run it twice.

To be selectable, the two play-frame measurements have to stand apart. At present they share one `Scene`, which is built while headless graphics are open. If the window ran alone, that scene would not exist, so `measure_headless` and `measure_window` each build their own after their own graphics are open. The extra picture generation in a full run happens before the window's timing starts, and both functions do a warm-up pass before the timed one, as `main` does now, so it does not enter the medians.

The scene's lifetime deserves a look, since images may hold textures. In `measure_headless` the scene is a local that is destroyed after `pf::headless::uninstall`, and in `measure_window` it is destroyed after `pf::close_graphics`. Today's `main` has the same order in both respects: its scene goes away at the very end, after the uninstall, and after `close_graphics` when a window did open. I therefore rely on no new order of teardown.

The headless frame limit needs care. `cfg.max_frames` is `kFrames * 4`, which is 1200, and passing the limit throws `pf::FrameLimit`. With `--frames 2000` the run would flip 300 warm-up frames and 2000 timed ones, 2300 in all, and would die on that old limit. I derive the limit from the work instead: `kFrames + frames + 10`, which gives 2310 here. In a default run it is 610 for 600 flips, so the limit still lies above what is drawn.

The warm-up stays at `kFrames` whatever `--frames` says. Its purpose is to have the textures made and the caches warm, and that should not shrink because somebody wants a short sample. With `--frames 1` the single timed frame still follows 300 warm-up frames, so it is not dominated by first-use costs. `measure` takes the count as a parameter, and both callers say explicitly which pass is which.

For the number itself I use `std::strtol` and check the end pointer, so `20x` is refused instead of being read as 20. The accepted range is 1 to `kMaxFrames`, which is 100000. The lower bound matters because a median of no frames has no meaning, and the upper bound keeps the sum for `max_frames` far inside an `int`. When `--frames` is the last argument, the value is taken as 0 and fails the range check before the end pointer is read, so a null pointer is never dereferenced.

An unknown word must not be ignored. If `windw` were dropped, the name list would stay empty and the program would run everything, which is exactly the wait the user tried to avoid. So `parse_options` writes what is wrong to standard error and returns false, and `main` prints the usage and returns 2 before it touches any graphics. Exit code 1 keeps its present meaning, that headless graphics did not open, and a script can tell the two apart.

Take `play` as the first example. Under the present lines the argument has no effect: the headless line appears with a median of 300, followed by the start screen, the script runner and the SDL part. Under the new lines only the headless line is printed, and the program ends with 0. For `--frames 2000 play window`, the present program again runs all four with 300 frames, while the new one prints the headless and window lines, each with a median of 2000.

Some behaviour I keep on purpose. With no display, the window measurement still prints "sdl: no display, not measured" and the exit code stays 0, even when `window` was named, because a missing display is a property of the machine and not a fault of the command. `--frames` has no influence on `start` and `script`, whose spans are their own, and the usage text says that it applies to `play` and `window`. `pf::start_font_loader` still runs first, since both scenes draw text.

A check should first pin down that a run without arguments prints its lines in today's order, with 300 as the play-frame count. Next come each name alone, which should give only its own line, and two names in reverse order. For the frame count, `--frames 2000 play` matters most because it crosses the old limit of 1200. The refused forms are a missing value, 0, 100001, `20x` and an unknown word, and each should exit with 2 and print no measurement.

@@ -3,6 +3,8 @@
 // First on the headless backend, then through an SDL window when a display is present.
 // Then the real game's idle start screen, played headless from a script, and the cost of
 // the first and the last 1,000 frames of a 16,000-event script.
+// The command line may name the measurements to make (play, start, script, window) and set
+// the number of timed play frames with --frames N; with no names all four are made.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;         // warm-up play frames, and timed ones unless --frames is given
+constexpr int kMaxFrames = 100000;   // the most that --frames accepts
 constexpr int kPieces = 13;
 constexpr int kSprites = 40;
 
@@ -93,10 +96,10 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median CPU milliseconds per frame of drawing and flipping.
-double measure(const Scene& scene) {
+// Median CPU milliseconds per frame of drawing and flipping, over `frames` frames.
+double measure(const Scene& scene, int frames) {
   std::vector<double> ms;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     double t0 = cpu_ms();
     scene.draw(f);
     pf::flip_frame(0);
@@ -174,35 +177,94 @@
   std::printf("script runner, 16,000 events: first 1,000 frames %.1f ms CPU, last 1,000 %.1f ms\n", first, last);
 }
 
-}  // namespace
-
-int main() {
-  pf::start_font_loader();
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> names;   // the measurements to make; empty means all of them
+  int frames = kFrames;             // timed play frames, headless and in the window
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [play] [start] [script] [window]\n"
+               "  play        the play frame on the headless backend\n"
+               "  start       the game's idle start screen\n"
+               "  script      the script runner with 16,000 events\n"
+               "  window      the play frame in an SDL window\n"
+               "  --frames N  timed frames for play and window, 1 to %d (%d unless given)\n"
+               "With no measurement named, all four are made.\n",
+               program, kMaxFrames, kFrames);
+}
+
+// Reads the arguments into `opt`; says what is wrong and returns false on a bad one.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--frames") {
+      char* end = nullptr;
+      long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (n < 1 || n > kMaxFrames || *end != '\0') {
+        std::fprintf(stderr, "--frames needs a number from 1 to %d\n", kMaxFrames);
+        return false;
+      }
+      opt.frames = static_cast<int>(n);
+    } else if (arg == "play" || arg == "start" || arg == "script" || arg == "window") {
+      opt.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The play frame on the headless backend; false when its graphics do not open.
+bool measure_headless(int frames) {
   pf::headless::Config cfg;
-  cfg.max_frames = kFrames * 4;
+  cfg.max_frames = kFrames + frames + 10;   // the warm-up and the timed frames
   pf::headless::install(cfg);
   pf::start_graphics_driver();
   if (!pf::open_graphics(800, 600, 0, 60, 0)) {
     std::fprintf(stderr, "headless graphics did not open\n");
-    return 1;
+    return false;
   }
   Scene scene;
-  measure(scene);   // textures made, caches warm
-  std::printf("headless play frame: %.3f ms CPU per frame (median of %d)\n", measure(scene), kFrames);
+  measure(scene, kFrames);   // textures made, caches warm
+  std::printf("headless play frame: %.3f ms CPU per frame (median of %d)\n", measure(scene, frames), frames);
   pf::headless::uninstall();
-  measure_start_screen();
-  measure_script_runner();
-
+  return true;
+}
+
+// The play frame through an SDL window, when a display is present.
+void measure_window(int frames) {
   pf::start_graphics_driver();   // the SDL backend
   if (!pf::open_graphics(800, 600, 0, 60, 0)) {
     std::printf("sdl: no display, not measured\n");
-    return 0;
+    return;
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(pf::internal::canvas_renderer(), &info);
-  measure(scene);
+  Scene scene;
+  measure(scene, kFrames);   // textures made, caches warm
   std::printf("sdl window play frame (%s): %.3f ms CPU per frame (median of %d)\n", info.name ? info.name : "?",
-              measure(scene), kFrames);
+              measure(scene, frames), frames);
   pf::close_graphics();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  pf::start_font_loader();
+  if (opt.wants("play") && !measure_headless(opt.frames)) return 1;
+  if (opt.wants("start")) measure_start_screen();
+  if (opt.wants("script")) measure_script_runner();
+  if (opt.wants("window")) measure_window(opt.frames);
   return 0;
 }
